The hour-eight steady-play benchmark reports p50 and p99 frame times for its warm-up and steady windows, but says nothing about which frames were slow. When p99 is high, there is no way to tell when in the play it happened, whether those frames allocated, or whether the autoplay had just acted.

Setting BENCH_HOUR8_SLOW_FRAMES=N should write the N slowest frames of each window, at most 200, to standard error, each with its minute and second of play, its time, its allocations and whether an autoplay action came just before it. Without the variable the output should stay as it is.

PlayWindow::Play times each world.Step, counts the allocations made during it, and hands the two time points to frameTimes. The allocations go into one sum and one count of quiet frames. When the window ends, the link between a frame's position, its time and its allocations is gone. Percentile then sorts the times in place, so even their order is lost by the time the counters are filled in.

That is enough to notice a regression and too little to pursue one. A window is five simulated minutes at 60 frames a second, which is 18,000 frames, so 180 of them lie beyond the p99 sample. Those frames may be spread evenly, bunched in one second, or each follow a press that opens a panel. These cases call for different investigations, and the present counters look the same for all of them.

The loop already holds nearly everything needed: the frame index, start and end, and made. The missing fact is whether the player did something. AutoPlayer has actionsTaken(), so reading it before BeforeFrame and comparing it after the step answers that. The first reading has to sit outside the inner block, because that block's scope ends before the step runs.

I keep only the slowest N frames while playing, in a small vector ordered slowest first. The alternative is to store a record for each frame and sort at the end, but that means a second 18,000-entry buffer next to FrameTimes for a list that is normally not wanted. Extending FrameTimes itself is also possible, but it serves save timings too, where an autoplay action means nothing. The list therefore belongs beside PlayWindow in this file.

The recording must not disturb what it observes. SlowFrames reserves its full capacity in the constructor, and Offer removes the last entry before inserting when the list is full, so it never grows past that capacity and never allocates during play. This matters for the stack recording around the steady window as well, since a growing vector would show up there as if the game had allocated. Offer also runs after end is taken and after made is computed, so neither the frame's time nor its allocation count includes it.

One cost does remain. Offer runs inside the span that playMicros measures, so with the option on, with_autoplay_us and outside_frame_us include the upkeep of the list. For most frames that is a comparison with the last kept entry, and at worst it moves 200 small records. With the option off it is an early return. I say this in the comment on the member, so that nobody compares the outside-frame figure between the two modes without knowing.

The limit of 200 is chosen with the p99 figure in mind. Percentile(0.99) over 18,000 samples reads index 17,819, which leaves 180 slower positions, so 200 is enough to list all of them. HourEightSlowFramesWanted clamps the value between 0 and 200. An unset variable, a negative number and text that atoi reads as 0 all mean no list, and Print writes nothing when the list is empty, not even its heading.

Take a window whose first five frames last 900, 4000, 1200, 4000 and 7000 microseconds, and stop there for the example. Under the present lines these become five sorted numbers: Percentile(0.99) reads index 3 and gives 4000, and nothing says where either 4000 or the 7000 occurred. With N set to 2, the new list holds 4000 and 900 after two frames, then 4000 and 1200, then both 4000s, and finally 7000 from index 4 and 4000 from index 1. The later 4000 is the one dropped, because among equal times the earlier frame stays ahead.

Printed for the window that starts at minute 12, those two entries read 12:00.07 and 12:00.02, since indices 4 and 1 are 4/60 and 1/60 of a second into it. I compute the minute and the second from the integer index instead of adding up float frame lengths. The last frame of a minute is 3599/60 seconds, which prints as 59.98, so the seconds field cannot round up to 60.00.

The starting minute is an argument to Print, because PlayWindow does not know how much unmeasured play came before it. The benchmark passes 2 for the warm-up and 12 for the steady window, which are the starts its own schedule gives: two minutes unmeasured, five measured, five unmeasured. If that schedule ever changes, these two arguments have to change with it. These are minutes of play after the boot, not the date on the simulated clock.

Both lists are written after the benchmark loop, just before the counters are set, so the writing falls outside both windows and after any allocation stacks. They go to standard error, as the allocation stacks do, which leaves the benchmark's report on standard output clean for scripts that parse it. The counters keep their names, and stepMicros still adds the same duration, which is now held in a local that the list uses too.

A test of SlowFrames should pin down the order, the earlier frame winning a tie, the size never exceeding wanted, and Clear emptying the list so that a repeated Play starts afresh. It should also check that a wanted value of 0 keeps nothing. For the whole benchmark, it is worth checking that allocs/frame is the same with and without the option on the same store, because that is the figure a careless list would spoil. The flag for an autoplay action covers only the turn immediately before the frame, so a slow frame a few steps after a press is probably related to it but will not carry the mark.

@@ -9,12 +9,18 @@
 // The store is made once by scripts/bench.sh (a seeded runner run, see
 // scripts/bench-store.sh) under build/bench-store/hour8; BENCH_HOUR8_STORE
 // names another folder. Each case plays on a copy, so the store stays as made.
+//
+// To find when the slow frames of the play come, run it with
+// BENCH_HOUR8_SLOW_FRAMES=N: the N slowest frames of each window (at most
+// 200) go to standard error, each with its minute and second of play, its
+// time, its allocations and whether the autoplay acted just before it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -147,12 +153,62 @@
     state.counters["designed_wait_s"] = simulated;
 }
 
+// How many of a window's slowest frames BENCH_HOUR8_SLOW_FRAMES asks for;
+// none without it. The limit takes in every frame beyond a window's p99 (180
+// of its 18,000).
+std::size_t HourEightSlowFramesWanted() {
+    constexpr int MaxSlowFrames = 200;
+    const char* wanted = std::getenv("BENCH_HOUR8_SLOW_FRAMES");
+    return static_cast<std::size_t>(std::clamp(wanted ? std::atoi(wanted) : 0, 0, MaxSlowFrames));
+}
+
+// The slowest frames of a window, slowest first (of equal ones the earlier
+// first). The storage is reserved before measuring, so keeping a frame
+// allocates nothing.
+struct SlowFrames {
+    struct Frame {
+        int index;  // in the window
+        double micros;
+        long long allocated;
+        bool acted;  // the autoplay acted just before it
+    };
+    std::size_t wanted = HourEightSlowFramesWanted();
+    std::vector<Frame> kept;
+
+    SlowFrames() { kept.reserve(wanted); }
+    void Clear() { kept.clear(); }
+    void Offer(const Frame& frame) {
+        if (wanted == 0) return;
+        if (kept.size() == wanted) {
+            if (frame.micros <= kept.back().micros) return;
+            kept.pop_back();
+        }
+        const auto place = std::upper_bound(kept.begin(), kept.end(), frame,
+                                            [](const Frame& a, const Frame& b) { return a.micros > b.micros; });
+        kept.insert(place, frame);
+    }
+    // Writes them to standard error; `firstMinute` is the minute of play the window starts at.
+    void Print(int firstMinute) const {
+        if (kept.empty()) return;
+        constexpr int MinuteFrames = 60 * 60;
+        std::fprintf(stderr, "slowest frames of the window from minute %d:\n", firstMinute);
+        for (const Frame& frame : kept) {
+            const int minute = firstMinute + frame.index / MinuteFrames;
+            const double second = (frame.index % MinuteFrames) / 60.0;
+            std::fprintf(stderr, "  %d:%05.2f  %.1f us, %lld allocations%s\n", minute, second, frame.micros,
+                         frame.allocated, frame.acted ? ", after an autoplay action" : "");
+        }
+    }
+};
+
 // One measured stretch of autoplayed play: each frame's time and the game's
 // allocations (the autoplay's turn left out of both).
 struct PlayWindow {
     explicit PlayWindow(int frames) : frames(frames), frameTimes(static_cast<std::size_t>(frames)) {}
     int frames;
     Bench::FrameTimes frameTimes;
+    // Kept outside the frame's time, but within playMicros.
+    SlowFrames slowFrames;
     long long allocated = 0;
     long long quiet = 0;
     double playMicros = 0.0;
@@ -160,10 +216,12 @@
 
     void Play(App::AutoPlayer& autoplay, Engine::World& world) {
         frameTimes.Clear();
+        slowFrames.Clear();
         allocated = quiet = 0;
         stepMicros = 0.0;
         const auto began = std::chrono::steady_clock::now();
         for (int frame = 0; frame < frames; ++frame) {
+            const std::size_t actionsBefore = autoplay.actionsTaken();
             {
                 // The player's looking at the screen is not the game's frame.
                 Bench::UncountedScope player;
@@ -177,7 +235,9 @@
             allocated += made;
             quiet += made == 0 ? 1 : 0;
             frameTimes.Add(start, end);
-            stepMicros += std::chrono::duration<double, std::micro>(end - start).count();
+            const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+            stepMicros += micros;
+            slowFrames.Offer({frame, micros, made, autoplay.actionsTaken() != actionsBefore});
         }
         playMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
     }
@@ -216,6 +276,9 @@
         steady.Play(autoplay, world);
         Bench::PrintAllocationStacks();
     }
+    // After both windows, so the writing is in neither.
+    warmUp.slowFrames.Print(2);
+    steady.slowFrames.Print(12);
     state.counters["frame_us_p50"] = steady.frameTimes.Percentile(0.50);
     state.counters["frame_us_p99"] = steady.frameTimes.Percentile(0.99);
     state.counters["allocs/frame"] = steady.AllocationsPerFrame();
